When a moved pixel differs from the pixel it should come from, ExpectMoved reports only a memcmp result against 0 and the target place. That does not show whether the bytes are swapped or belong to another pixel. A failure should show the bytes of both pixels and also name the source place. The comparison should read as pixel against pixel, and stay as strict as it is.

ExpectMoved compares each target pixel with its source pixel through std::memcmp on two addresses, each computed inline from a row, a width, a column and the pixel size. The result is then checked against 0. The check itself is right, but it discards what somebody needs after a failure. GoogleTest can only print the int that memcmp returned, and the sign of that int says nothing useful about a picture. The two index expressions also look almost the same, although one must use move.width and the other kWidth, so a mix-up would be easy to overlook.

Suppose pixel is 4, move.width is 20, and move.from(2, 1) returns column 7 and row 4. The target bytes then start at (1 * 20 + 2) * 4 = 88, and the source bytes at (4 * kWidth + 7) * 4. If the target holds 2, 1, 4, 3 and the source holds 1, 2, 3, 4, the present assertion fails with some positive number against 0, followed by "2,1". With the new lines, the same failure prints both four-byte sequences, followed by "2,1 from 7,4". The swapped byte order is then visible at once, whereas a pixel taken from the wrong place would show unrelated bytes.

I put the address calculation into a small struct, PixelRows, that holds the bytes, the width of a row in pixels and the size of a pixel. ExpectMoved makes one for the input and one for the output, so each width is stated once, beside the bytes it belongs to. The assertion then compares target.At(x, y) with source.At(column, row). At returns a std::vector<uint8_t> because ASSERT_EQ can compare and print vectors, while std::span has no operator==. The struct itself keeps only a span, so the full pixel data is not copied. I could keep memcmp and append the bytes to the message by hand, but that would need a printing loop and would leave the duplicated index arithmetic in place.

The cost is two short vectors per compared pixel. The rasters are small and a pixel is only a few bytes long, so I accept that in a test. The spans refer to before and after, which are parameters of ExpectMoved and outlive both objects. The size assertion still runs before any target pixel is read, so a short output stops there as it does now. The check stays an ASSERT, so the first differing pixel still ends the helper. Two vectors of pixel bytes are equal exactly when memcmp over those bytes gives 0, so no difference that is caught today can slip through.

The existing moves already exercise both widths whenever the target is narrower or wider than the source, so I see no need for another case. As far as I can tell, memcmp is the only reason for including cstring, so that header gives way to span. The rest of the file should still be checked for other uses of it.

@@ -8,9 +8,9 @@
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -106,6 +106,20 @@
   TIFFClose(tiff);
   return bytes;
 }
+
+/// Rows of pixels without padding, all bands of a pixel together, as NumbersOfGdal gives them.
+struct PixelRows {
+  std::span<const uint8_t> bytes;
+  // Pixels of a row.
+  int width;
+  size_t pixelBytes;
+
+  /// The bytes of one pixel; a vector, so that a failed comparison prints them.
+  std::vector<uint8_t> At(int x, int y) const {
+    const auto pixel = bytes.subspan(static_cast<size_t>(y * width + x) * pixelBytes, pixelBytes);
+    return {pixel.begin(), pixel.end()};
+  }
+};
 
 /// A step that moves pixels, and where the pixel of a place comes from.
 struct Move {
@@ -148,14 +162,14 @@
   // gives 8.
   const size_t pixel = before.size() / (kWidth * kHeight);
   ASSERT_EQ(after.size(), pixel * static_cast<size_t>(move.width * move.height));
+  const PixelRows source{before, kWidth, pixel};
+  const PixelRows target{after, move.width, pixel};
   for (int y = 0; y < move.height; ++y) {
     for (int x = 0; x < move.width; ++x) {
       const auto [column, row] = move.from(x, y);
       // One comparison covers all bands of a pixel.
-      ASSERT_EQ(std::memcmp(&after[static_cast<size_t>(y * move.width + x) * pixel],
-                            &before[static_cast<size_t>(row * kWidth + column) * pixel], pixel),
-                0)
-          << x << "," << y;
+      ASSERT_EQ(target.At(x, y), source.At(column, row))
+          << x << "," << y << " from " << column << "," << row;
     }
   }
 }
